The rollover of stored progress with the game left open is checked for one story only: a streak already a day old that breaks at the first midnight. A streak whose daily picture was finished on the evening itself must survive that midnight and break at the following one, and nothing checks this. Nor does any check show that progress catches up after the machine sleeps through several midnights. Please cover both cases through the open game, keeping the existing expectations, because a wrongly lost streak is something a player would notice at once.

The container test that exists today builds everything inline. It makes a manual clock at 23:58 on 5 January 2026, a memory-backed storage with a saved `ProgressState`, a `StateContainer` with both overridden, and a listener that records `paintedToday`. It then moves the clock by three minutes, flushes, and checks the state on the 6th.

The saved state in that test has `dailyDoneOn` set to "2026-01-04". On the 6th that finish is two days back, so the expected streak is 0. This is the breaking side of the rule only. The program's rule is that a streak breaks when its last daily finish is older than yesterday, so the more delicate side is a finish dated exactly yesterday, and the test reaches it only before midnight, never after a change of day.

That gap matters because a plausible mistake would pass. If the rollover cleared the streak on every change of day, the present test would still see `paintedToday` 0, `streak` 0 and `longestStreak` 2. An off-by-one in the comparison with yesterday that broke the streak a day early, made only on a change of day, would pass as well. The player who finishes the daily picture in the evening and leaves the game open would lose the streak at midnight, and no check in this test would object.

The second gap is the suspended machine. A `CurrentDay` can be refreshed after the clock has jumped, but the container test moves time only through `advance`, which runs the midnight timer. Whether a refresh also reaches the progress, and reaches it once, is a separate question. It depends on the container passing the day's change on to the progress entry, so it has to be asked through the container and not on a bare `CurrentDay`.

Both cases need the same setup as the present test, which is around twenty lines. Copying that twice more would bury the one value that differs, the day of the last daily finish. I therefore gather the setup in a small struct, `OpenGame`, whose constructor takes that day and nothing else. A googletest fixture class would also work, but it would move the existing test from the `CurrentDay` suite into a suite named after the fixture. A plain struct lets every test keep the suite name, and the day is spelled out at the top of each test.

The order of members in the struct matters. The clock and the storage have default initialisers and come first, so they exist when the constructor hands them to the container as overrides. The list of delivered states is declared before the container and the subscription, so it outlives both on destruction, and the listener cannot write into a destroyed vector. The saved section is written before `listen` is called. An entry is computed on its first use, so the first progress store already reads the saved counters.

The listener now keeps the whole `ProgressState` of each delivery instead of just `paintedToday`. The new cases need the streak at each step, and a copy freezes what was delivered at that moment. The states are values, so copying them is safe even after a later rollover has replaced the store they came from.

For the existing test the outcome has to stay as strict as it is. Comparing `paintedTodaySeen` with a vector holding a single 0 says two things: there was one delivery, and its count was 0. Asserting that `delivered` has size 1 and that its first element has `paintedToday` 0 says the same. The size is an `ASSERT_EQ`, so a missing delivery ends the test and never indexes an empty vector. The checks on `before` and `after` keep their values.

The first new case takes "2026-01-05" as the day of the daily finish. After three minutes the clock stands at 00:01 on the 6th, and yesterday is the 5th. The delivered state should have `paintedToday` 0 and `streak` 2. With the present setup's "2026-01-04", the same three minutes give `streak` 0, which is why that input cannot tell a correct rule from one that always resets.

The same case then moves on by 24 hours, to 00:01 on the 7th, and flushes again. The finish on the 5th is now two days old, so the second delivered state should have `streak` 0, while `longestStreak` remains 2. Doing this in one game also shows that the progress keeps following the day after it has been rebuilt once. A dependency lost during the first recomputation would leave `delivered` at one entry and fail the size check.

The second new case jumps the clock to 09:00 on 8 January without running the timer, then flushes. Nothing has told the day to move, so `delivered` must still be empty. That check makes the next step meaningful, because it proves that the later delivery comes from the refresh. After `refresh` on the container's `CurrentDay` and another flush, there should be one state, with `paintedToday` 0 and `streak` 0. Three midnights have passed, but a player needs one update, not three.

I also check the timer at the end of that case. One call should be pending, due at 00:00:00.050 on 9 January. If the refresh left the overdue call from the 6th in place, the pending count or the due time would show it. I deliberately do not call `advance` while that call is overdue. The manual clock runs each due call with the time set to its due time, so that would test a strange order of events rather than a wake-up.

Everything here stays deterministic. Time moves only through the manual clock, and I flush directly instead of waiting for the event loop. The dates stay in early January, where daylight-saving changes are unlikely to interfere with a 24-hour step. The opening comment speaks of a single last test that covers midnight, so it has to describe the group instead. I also include the standard headers for the smart pointer, string and vector types that the shared setup names directly.

@@ -2,14 +2,18 @@
  * Tests that the current day key changes 50 ms after local midnight, driven by a manual clock
  * whose scheduled calls run only when the test advances it. Each test builds a CurrentDay over
  * that clock and checks the key, the count of changed signals, the number of pending timers and
- * the next due time. The last test wires the day into a StateContainer over in-memory storage and
- * checks that stored progress rolls over once midnight passes while the container stays open.
+ * the next due time. The last tests wire the day into a StateContainer over in-memory storage and
+ * check that stored progress rolls over at midnight and after a suspend while the container stays
+ * open, and at which midnight a streak breaks.
  */
 #include "state/current_day.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "state/memory_storage_backend.h"
 #include "state/progress_store.h"
@@ -25,6 +29,34 @@
 QDateTime at(int year, int month, int day, int hour, int minute, int second = 0, int ms = 0) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms));
 }
+
+// A game open at 23:58 on 2026-01-05. Its save counts two paintings on that day and a streak of
+// two whose last daily finish is on `dailyDoneOn`. `delivered` records the state of each progress
+// value that reaches a listener.
+struct OpenGame {
+    explicit OpenGame(const std::string& dailyDoneOn)
+        : container({localClockProvider.overrideWithValue(clock),
+                     appStorageProvider.overrideWithValue(storage)}) {
+        ProgressState stored;
+        stored.countDate = "2026-01-05";
+        stored.paintedToday = 2;
+        stored.dailyDoneOn = dailyDoneOn;
+        stored.streak = 2;
+        stored.longestStreak = 2;
+        storage->update("progress", stored.toJson());
+        subscription =
+            container.listen(progressProvider, [this](const std::shared_ptr<ProgressStore>& store) {
+                delivered.push_back(store->state());
+            });
+    }
+
+    std::shared_ptr<ManualLocalClock> clock = std::make_shared<ManualLocalClock>(at(2026, 1, 5, 23, 58));
+    std::shared_ptr<AppStorage> storage =
+        std::make_shared<AppStorage>(std::make_shared<MemoryStorageBackend>());
+    std::vector<ProgressState> delivered;
+    StateContainer container;
+    Subscription subscription;
+};
 
 TEST(CurrentDay, MovesOnFiftyMillisecondsAfterMidnight) {
     auto clock = std::make_shared<ManualLocalClock>(at(2026, 1, 5, 23, 59, 59));
@@ -99,43 +131,58 @@
 }
 
 TEST(CurrentDay, TheProgressRollsOverWhenTheGameStaysOpenAcrossMidnight) {
-    auto clock = std::make_shared<ManualLocalClock>(at(2026, 1, 5, 23, 58));
-    auto storage = std::make_shared<AppStorage>(std::make_shared<MemoryStorageBackend>());
-    ProgressState stored;
-    stored.countDate = "2026-01-05";
-    stored.paintedToday = 2;
-    stored.dailyDoneOn = "2026-01-04";
-    stored.streak = 2;
-    stored.longestStreak = 2;
-    // The saved progress counts two paintings on the 5th and a daily finish on the 4th, so the
-    // streak still holds before midnight.
-    storage->update("progress", stored.toJson());
-
-    StateContainer container(
-        {localClockProvider.overrideWithValue(clock), appStorageProvider.overrideWithValue(storage)});
-    std::vector<std::int64_t> paintedTodaySeen;
-    // The listener records paintedToday each time a progress value is delivered; only the rollover
-    // should reach it.
-    Subscription subscription =
-        container.listen(progressProvider, [&](const std::shared_ptr<ProgressStore>& store) {
-            paintedTodaySeen.push_back(store->state().paintedToday);
-        });
-    const auto before = container.read(progressProvider);
+    // The last daily finish is on the 4th, so the streak still holds before midnight.
+    OpenGame game("2026-01-04");
+    const auto before = game.container.read(progressProvider);
     EXPECT_EQ(before->state().paintedToday, 2);
     EXPECT_EQ(before->state().streak, 2);
 
     // 23:58 plus three minutes is 00:01 on the 6th, past the 00:00:00.050 due time; flush then
     // lets the container deliver the change.
-    clock->advance(3min);
-    container.flush();
-    const auto after = container.read(progressProvider);
-    EXPECT_EQ(container.read(currentDayProvider)->key(), "2026-01-06");
+    game.clock->advance(3min);
+    game.container.flush();
+    const auto after = game.container.read(progressProvider);
+    EXPECT_EQ(game.container.read(currentDayProvider)->key(), "2026-01-06");
     EXPECT_EQ(after->state().paintedToday, 0);
     EXPECT_EQ(after->state().streak, 0);  // the last daily finish is two days back now
     EXPECT_EQ(after->state().longestStreak, 2);
     // A single recorded 0 shows the listener did not fire for the initial value and fired once for
     // the rollover.
-    EXPECT_EQ(paintedTodaySeen, std::vector<std::int64_t>{0});
+    ASSERT_EQ(game.delivered.size(), 1u);
+    EXPECT_EQ(game.delivered[0].paintedToday, 0);
+}
+
+TEST(CurrentDay, AStreakSurvivesTheMidnightAfterADailyFinishAndBreaksAtTheNext) {
+    OpenGame game("2026-01-05");
+    game.clock->advance(3min);
+    game.container.flush();
+    // On the 6th the daily finish is yesterday's: the day's count restarts, the streak stays.
+    ASSERT_EQ(game.delivered.size(), 1u);
+    EXPECT_EQ(game.delivered[0].paintedToday, 0);
+    EXPECT_EQ(game.delivered[0].streak, 2);
+
+    // On the 7th the finish is two days back.
+    game.clock->advance(24h);
+    game.container.flush();
+    ASSERT_EQ(game.delivered.size(), 2u);
+    EXPECT_EQ(game.delivered[1].streak, 0);
+    EXPECT_EQ(game.delivered[1].longestStreak, 2);
+}
+
+TEST(CurrentDay, TheProgressCatchesUpOnceAfterASuspendOverSeveralMidnights) {
+    OpenGame game("2026-01-05");
+    game.clock->jumpTo(at(2026, 1, 8, 9, 0));
+    game.container.flush();
+    EXPECT_TRUE(game.delivered.empty());  // the timer never ran, so the day has not moved yet
+
+    game.container.read(currentDayProvider)->refresh();
+    game.container.flush();
+    // Three midnights passed, but the listener sees only the state of the 8th.
+    ASSERT_EQ(game.delivered.size(), 1u);
+    EXPECT_EQ(game.delivered[0].paintedToday, 0);
+    EXPECT_EQ(game.delivered[0].streak, 0);
+    EXPECT_EQ(game.clock->pendingCalls(), 1u);
+    EXPECT_EQ(game.clock->nextDue(), at(2026, 1, 9, 0, 0, 0, 50));
 }
 
 }  // namespace
